The shared helper behind LoadArrayClass and GetArrayClassOf handles two unrelated cases in one body: array classes kept in the class table and array classes kept in the element loader's own table. It tests for the loader twice and takes two bool parameters, although not every combination of them makes sense. A reader must work out which branches go together before seeing what is locked and what runs Java code. Please separate the two cases and make the call sites say which first look-up they want. Look-up order, locking, the null insertArrayClass call and the returned classes must stay as they are.

The helper arrayClassOf decides where an array class lives in two separate places. At the top, askLoader selects the first look-up, which goes either to the element loader's table or to the class table. After NewArrayClass, the helper tests element->fClassLoader again to choose between adding the record under nameSpace->fLock and inserting it through the Java loader. These two decisions are related, but the code does not say how, so a reader has to combine them by hand.

The callers show how they relate. LoadArrayClass passes askLoader as classLoader != 0 && element->fClassLoader != 0, and nullInsert as false. GetArrayClassOf passes hasLoader for both flags. An element without a loader therefore always arrives with both flags false, and the only cases left are three variants for an element that has a loader. The signature nevertheless accepts askLoader true for an element whose fClassLoader is 0, which would hand a null loader to the Java call. It also accepts nullInsert without askLoader, which is silently ignored.

I split the helper by the property that really matters, which is whether the element has a loader. systemArrayClass covers elements without one: look in the class table, make the record if it is absent, look again under the lock, and add the record if it is still absent. loaderArrayClass covers the rest and never takes nameSpace->fLock itself. That makes the important rule easy to check, because the calls that run Java code now sit in a function that contains no critical-section frame.

For the loader case I replace the two bools with a small enum, FirstLook. Its values are the class table, the loader's table, and the loader's table followed by insertArrayClass(null, null). These are exactly the three variants that the callers use. I considered keeping the bools after the split, but a call ending in true, true says nothing to its reader, and the ignored combination would survive. I also considered one find helper and one insert helper that each test the loader. That would hide the branch without removing it, and the lock would still have to wrap only one side.

The variant that looks in the class table although the element has a loader seems odd, but I keep it. LoadArrayClass reaches it when classLoader is 0 and the element it resolved still carries a loader, which can probably happen through pushed loaders. Today that path looks in the class table, makes a record, and only then builds the name and asks the loader. Asking the loader first would run Java code earlier and could skip making a record, so it would not be a pure refactor. For the same reason, loaderArrayClass keeps building the name late when roots[0] is still 0.

The null insert needs the same care. It runs straight after the first loader look-up, whether or not that look-up found something, and before any record is made. Moving it out to GetArrayClassOf would change its position relative to the look-up or to NewArrayClass, and it calls into Java, so the order can be observed. It therefore stays inside loaderArrayClass, selected by kLookLoaderNullInsert.

Garbage collection is the other thing to preserve. NewArrayClass stores the new record in a caller's root as soon as it exists, so systemArrayClass needs a GC frame with one slot, and it needs no slot for a name it never builds. I push that frame before the first look-up and leave through ooGCFrame_PopResult even when the class is found at once, because that is what keeps the result reachable for the caller today. An early return would be shorter but would drop that guarantee. Passing 0 as the loader to NewArrayClass equals the current element->fClassLoader on this path.

Take the descriptor "[I" with an int class whose fClassLoader is 0. At present dimensions is 1 and both flags are false, so the class table is searched. On a miss a record is made, and the second loader test leads to the locked recheck and AddClass. With the split, LoadArrayClass calls systemArrayClass with dimensions 1, and the same steps run in the same order without either test. Now take GetArrayClassOf for a non-array class that has a loader and an empty fArrayClass. Today hasLoader is true and is passed twice, so the loader is asked, the null insert runs, and a miss leads to a new record, a second loader look-up and an insert. Under the new code kLookLoaderNullInsert gives that same sequence.

GetArrayClassOf also becomes simpler at its end. It returns the loader result directly, so the fArrayClass store needs only the dimensions == 1 condition. The store still happens only for elements without a loader, as it does now through !hasLoader. No signature outside the anonymous namespace changes, so callers such as the interpreter and ooArray.cpp are unaffected.

A test should pin down identity and call order. Asking twice for an array of a loaderless element must give the same record, and racing threads must agree on one. For an element with a loader, a recording ClassLoader should see findArrayClass, then insertArrayClass with nulls, then a second findArrayClass and the real insert on a miss, and only the first two calls on a hit. Loading by descriptor with a non-null classLoader should show no null insert.

@@ -25,40 +25,56 @@
   return 0;
 }
 
-// The array class (element, dimensions), found or made. askLoader: look in the element
-// loader's table first (else in the class table); nullInsert: follow that look-up with the
-// loader's insertArrayClass(null, null), as GetArrayClassOf does.
-ooClass* arrayClassOf(ooNameSpace* nameSpace, ooClass* element, u32 dimensions, bool askLoader, bool nullInsert) {
+// The array class (element, dimensions) of an element without a loader: found in the class
+// table, or made and added there.
+ooClass* systemArrayClass(ooNameSpace* nameSpace, ooClass* element, u32 dimensions) {
+  ooObject* made;  // the new record
+  ooGCFrame frame;
+  ooGCFrame_Push(&frame, &made, sizeof(made));
+  ooClass* found = ooNameSpace::FindArrayClass(nameSpace, element, dimensions);
+  if (found == 0) {
+    ooClass::NewArrayClass(nameSpace, element, dimensions, (ooClass**)&made, 0);
+    ooILinkFrame lock;
+    ooCSectionFrame_Push(&lock, nameSpace->fLock);
+    found = ooNameSpace::FindArrayClass(nameSpace, element, dimensions);
+    if (found == 0) {
+      found = (ooClass*)made;
+      ooNameSpace::AddClass(nameSpace, found);
+    }
+    ooCSectionFrame_Pop(&lock);
+  }
+  return (ooClass*)ooGCFrame_PopResult(&frame, found);
+}
+
+// Where loaderArrayClass looks before it makes a record.
+enum FirstLook {
+  kLookClassTable,        // the class table
+  kLookLoader,            // the element loader's table
+  kLookLoaderNullInsert,  // the same, followed by the loader's insertArrayClass(null, null)
+};
+
+// The array class (element, dimensions) of an element with a loader: found where first says,
+// or made and inserted into the loader's table unless that has it by then.
+ooClass* loaderArrayClass(ooNameSpace* nameSpace, ooClass* element, u32 dimensions, FirstLook first) {
   // Class records never move; the loader object is re-read from the element each time.
   ooObject* roots[2];  // 0: the array name, 1: the new record
   ooGCFrame frame;
   ooGCFrame_Push(&frame, roots, sizeof(roots));
   ooClass* found;
-  if (askLoader) {
+  if (first != kLookClassTable) {
     roots[0] = ooClass::MakeArrayName(element, nameSpace, dimensions);
     found = ooClassLoaderCall_FindArrayClass(nameSpace, element->fClassLoader, (ooString*)roots[0]);
-    if (nullInsert) ooClassLoaderCall_InsertArrayClass(nameSpace, element->fClassLoader, 0, 0);
+    if (first == kLookLoaderNullInsert) ooClassLoaderCall_InsertArrayClass(nameSpace, element->fClassLoader, 0, 0);
   } else {
     found = ooNameSpace::FindArrayClass(nameSpace, element, dimensions);
   }
   if (found == 0) {
     ooClass::NewArrayClass(nameSpace, element, dimensions, (ooClass**)&roots[1], element->fClassLoader);
-    if (element->fClassLoader == 0) {
-      ooILinkFrame lock;
-      ooCSectionFrame_Push(&lock, nameSpace->fLock);
-      found = ooNameSpace::FindArrayClass(nameSpace, element, dimensions);
-      if (found == 0) {
-        found = (ooClass*)roots[1];
-        ooNameSpace::AddClass(nameSpace, found);
-      }
-      ooCSectionFrame_Pop(&lock);
-    } else {
-      if (roots[0] == 0) roots[0] = ooClass::MakeArrayName(element, nameSpace, dimensions);
-      found = ooClassLoaderCall_FindArrayClass(nameSpace, element->fClassLoader, (ooString*)roots[0]);
-      if (found == 0) {
-        found = (ooClass*)roots[1];
-        ooClassLoaderCall_InsertArrayClass(nameSpace, element->fClassLoader, (ooString*)roots[0], found);
-      }
+    if (roots[0] == 0) roots[0] = ooClass::MakeArrayName(element, nameSpace, dimensions);
+    found = ooClassLoaderCall_FindArrayClass(nameSpace, element->fClassLoader, (ooString*)roots[0]);
+    if (found == 0) {
+      found = (ooClass*)roots[1];
+      ooClassLoaderCall_InsertArrayClass(nameSpace, element->fClassLoader, (ooString*)roots[0], found);
     }
   }
   return (ooClass*)ooGCFrame_PopResult(&frame, found);
@@ -74,7 +90,8 @@
   ooClass* element = letter == 'L' ? ClassFromDescriptor(nameSpace, descriptor + dimensions, classLoader, bootOnly)
                                    : primitiveElement(nameSpace, letter);
   if (element == 0) ThrowNotFound(descriptor, 0);
-  return arrayClassOf(nameSpace, element, dimensions, classLoader != 0 && element->fClassLoader != 0, false);
+  if (element->fClassLoader == 0) return systemArrayClass(nameSpace, element, dimensions);
+  return loaderArrayClass(nameSpace, element, dimensions, classLoader != 0 ? kLookLoader : kLookClassTable);
 }
 
 ooClass* ooNameSpace::GetArrayClassOf(ooNameSpace* nameSpace, ooClass* klass) {
@@ -89,8 +106,8 @@
   } else if (klass->fArrayClass != 0) {
     return klass->fArrayClass;
   }
-  bool hasLoader = element->fClassLoader != 0;
-  ooClass* array = arrayClassOf(nameSpace, element, dimensions, hasLoader, hasLoader);
-  if (!hasLoader && dimensions == 1) element->fArrayClass = array;
+  if (element->fClassLoader != 0) return loaderArrayClass(nameSpace, element, dimensions, kLookLoaderNullInsert);
+  ooClass* array = systemArrayClass(nameSpace, element, dimensions);
+  if (dimensions == 1) element->fArrayClass = array;
   return array;
 }
